The tick walk runs once per fixed step over the whole counter list, which makes it the path to optimise in this class. Today the tests would let a faster but wrong walk through. They do not notice when a counter stops ticking because a neighbour left the list or because a counter ahead of it is disabled. Please pin those cases by count, along with a counter that is enabled again without a reset, a disabled counter that is destroyed, and a counter that joins after several steps. The existing checks stay.

The list's tick is the hot path here: the main loop calls it once per fixed step, at 30 ticks per second, and it visits every registered counter. Anyone who wants to make it cheaper will probably try to skip disabled counters, or replace the linked nodes with something more compact. Both ideas change which counters a step reaches. A test file cannot make the walk faster, so the useful work here is to make the tests strict enough that a faster walk can be trusted.

The main weakness is in the test where counters leave the list. It destroys middle, ticks, destroys last and ticks again, but at those points it reads no count from the counters that are still alive. Its comment relies on the sanitiser to catch a tick through a stale link. That covers a link that is left pointing at freed memory, but not a link that is cut too early, because a walk that ends too soon touches no freed memory at all.

Suppose unlinking middle left the next link of first null instead of pointing it at last. After the second tick, last would still hold 1. The present lines go straight on to last.reset() and never see that value. With the new checks, first and last must both read 2 after the second tick, so the 1 in last fails at once. After last is destroyed and a third tick runs, first must read 3, which covers the removal of its other neighbour.

The disabled case has a similar gap at the front of the list. The game clock is constructed first and so leads the list, and the test that disables it reads only the game clock's own count, 0, after the tick. A walk that stopped at the first disabled counter, instead of passing over it, would also give 0 there. The scene clock comes next in the list, so I expect it to read 1 after that same tick. Under the faulty walk it would read 0.

The two conditions also need to be tested together, because an optimised walk is most likely to go wrong where they meet. I therefore want a separate test with eight counters in which the ones at odd indexes leave after the first tick and counter 4 is disabled. After two more ticks counter 4 must still hold 1, and counters 0, 2 and 6 must hold 3. The index goes into the failure message, so a failure shows which counter the walk missed.

The same test then follows counter 4 further. Setting enabled back to true without calling reset must let it go on from the count it kept, so one more tick gives 2 there and 4 in counter 6. This matters if a later version keeps disabled counters out of the walk, because enabled is a public field and a plain assignment to it would have to bring the counter back. After that, counter 4 is disabled again and destroyed, and counters 2 and 6 on either side of it must reach 5, as must the game clock.

Joining late is the last case. In the test with three counters, one of them has been ticked on its own, so after four steps they hold 4, 5 and 4. I add a fourth counter at that point and tick once more. The late counter must read 1, because it counts only the steps since it joined, and the others must read 5, 6 and 5. This would catch a walk that gave a new counter the list's total, or one that visited an older counter twice after the list grew.

I considered a timing test and decided against it. A time limit would depend on the machine and the build, and it would say nothing about a skipped counter. Exact counts are deterministic, and each expected value follows from the documented contract: an enabled counter gains 1 per tick, and a counter belongs to the list from construction to destruction. No new header is needed, because an array of std::unique_ptr is enough to destroy counters in any order.

@@ -51,10 +51,43 @@
 {
     list.getGameClock().enabled = false;
     list.tick();
+    // The game clock leads the list; the walk must still go past it.
+    EXPECT_EQ(1, list.getSceneClock().getCount());
     EXPECT_EQ(0, list.getGameClock().getCount());
     list.resetAll();
     list.tick();
     EXPECT_EQ(1, list.getGameClock().getCount());
+}
+
+TEST_F(enTickCounterListTest, WalkCrossesGapsAndDisabledCounters)
+{
+    // Every other counter leaves and one of the rest is disabled; the walk
+    // must still reach the counters behind them.
+    std::unique_ptr<enTickCounter> counters[8];
+    for (auto& counter : counters)
+        counter = std::make_unique<enTickCounter>();
+    list.tick();
+    for (int index = 1; index < 8; index += 2)
+        counters[index].reset();
+    counters[4]->enabled = false;
+    list.tick();
+    list.tick();
+    for (int index = 0; index < 8; index += 2)
+        EXPECT_EQ(index == 4 ? 1 : 3, counters[index]->getCount()) << "counter " << index;
+
+    // Enabled without a reset, it goes on from the count it kept.
+    counters[4]->enabled = true;
+    list.tick();
+    EXPECT_EQ(2, counters[4]->getCount());
+    EXPECT_EQ(4, counters[6]->getCount());
+
+    // Leaving while disabled does not cut off its neighbours.
+    counters[4]->enabled = false;
+    counters[4].reset();
+    list.tick();
+    EXPECT_EQ(5, counters[2]->getCount());
+    EXPECT_EQ(5, counters[6]->getCount());
+    EXPECT_EQ(5, list.getGameClock().getCount());
 }
 
 TEST_F(enTickCounterListTest, CountersLeaveTheListWhenDestroyed)
@@ -67,8 +100,12 @@
     list.tick();
     middle.reset();
     list.tick();
+    // A walk that ends too soon touches no stale link; only counts show it.
+    EXPECT_EQ(2, first->getCount());
+    EXPECT_EQ(2, last->getCount());
     last.reset();
     list.tick();
+    EXPECT_EQ(3, first->getCount());
     auto newer = std::make_unique<enTickCounter>();
     first.reset();
     list.tick();
@@ -88,6 +125,13 @@
     EXPECT_EQ(4, counters[0].getCount());
     EXPECT_EQ(5, counters[1].getCount());
     EXPECT_EQ(4, counters[2].getCount());
+
+    enTickCounter late; // counts only the steps since it joined
+    list.tick();
+    EXPECT_EQ(1, late.getCount());
+    EXPECT_EQ(5, counters[0].getCount());
+    EXPECT_EQ(6, counters[1].getCount());
+    EXPECT_EQ(5, counters[2].getCount());
 }
 
 } // namespace
